The standard output tests cover text piped into impagina only when the PDF goes back through a pipe. When standard output is a file, the run can only get its text from a named input file, so the everyday `impagina -o - < text > out.pdf` is never exercised. Please cover piped text with standard output redirected to a new file and to a file appended to, and the two failures of such a run: margins wider than the sheet and a full disk. Existing checks should stay as they are.

`RunInto` is the helper that sends standard output to a file, and it always calls `setStandardInputFile(QProcess::nullDevice())` and passes `{}` as the input to `RunToEnd`. Any run through it therefore meets end of file at once on standard input. The filter test, on the other hand, goes through `RunImpagina`, which does feed text, but it reads the PDF from `result.out`, so standard output is a pipe there. No call to either helper can combine piped text with a redirected output.

That combination matters because it is how a filter is mostly used from a shell: text comes in on one side and the PDF lands in a file on the other. The tool probably takes a different path to read standard input than to open a named file, and it has reason to treat a regular file differently from a pipe on output. Testing each half on its own does not show that the two work together.

The smallest way to get there is an optional last parameter on `RunInto`, `input`, which is empty by default. When it is empty, the helper keeps the null device, so calls that pass two or three arguments run exactly as they do now. When it has bytes, the helper leaves standard input alone and passes them on. `RunToEnd` hands over its input only when standard input is not redirected, and then closes the channel, so skipping the `setStandardInputFile` call is necessary: passing the bytes while keeping the null device would silently drop them.

I considered writing the text to a file and redirecting standard input from it, or running a shell pipeline. The first needs another file in the folder, and the second brings in quoting and a shell's exit status for something `QProcess` does directly. Extending the helper also keeps its 60000 ms limit and its `ToolResult`, so the new checks read like their neighbours.

Take the arguments `{"-o", "-"}` with the output going to `out.pdf`. Today `RunInto` gives that run no text at all, whatever the test wants to say. With `"piped text\n"` as the new argument, the process reads those bytes, and `TextOf(Contents(out))` should be `piped text`, the same words the filter test already expects from a pipe. I also check that no file named `-` appears, since here that name must mean standard output.

Appending deserves its own check, because the file then has contents to preserve. At the end of the regular-file test, `out.pdf` holds `kept before the PDF\n` followed by a first PDF. I keep those bytes as `first`, append a run fed from standard input, and require that the new contents start with `first` and that the rest reads back as `piped text`. Comparing the whole earlier contents is stricter than looking for the text prefix again, as it would also catch damage to the first PDF. The existing check on the folder's entries comes after this run, so it covers it too.

For failures I add a separate test, so that a failure there points at piped text straight away. With `--left 30 --unit cm` the margin is wider than the sheet, so I expect status 1, one line on standard error and no `%PDF-` at the start of the output file. With `/dev/full` as the output I expect status 1 again, one line, and the reason `standard output: No space left on device`. Neither cause depends on where the text came from, so the outcome should match that of a named input. The second half runs only where `/dev/full` exists.

One thing to keep in mind is that an empty `input` means the null device rather than an empty pipe, so I state that in the helper's comment. Both give immediate end of file, and none of these cases needs to tell them apart. No new header is needed, as `QByteArray` and `QProcess` are already in use here.

@@ -51,14 +51,17 @@
         return text;
     }
 
-    // Runs impagina in the folder, standard output sent to `output` (opened in `mode`).
+    // Runs impagina in the folder, standard output sent to `output` (opened in `mode`), `input`
+    // on its standard input; that is the null device when `input` is empty.
     ToolResult RunInto(const QStringList& arguments, const QString& output,
-                       QIODevice::OpenMode mode = QIODevice::Truncate) const {
+                       QIODevice::OpenMode mode = QIODevice::Truncate,
+                       const QByteArray& input = {}) const {
         QProcess process;
         process.setWorkingDirectory(dir_.path());
-        process.setStandardInputFile(QProcess::nullDevice());
+        if (input.isEmpty())
+            process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(output, mode);
-        return RunToEnd(process, QStringLiteral(IMPAGINATORE_TOOL), arguments, {}, 60000);
+        return RunToEnd(process, QStringLiteral(IMPAGINATORE_TOOL), arguments, input, 60000);
     }
 
     QTemporaryDir dir_;
@@ -80,6 +83,13 @@
     const ToolResult result = RunImpagina({"-o", "-"}, dir_.path(), "piped text\n");
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("piped text", TextOf(QByteArray::fromStdString(result.out)));
+
+    // The same with the PDF sent to a file: "< text > out.pdf".
+    const QString out = Path("out.pdf");
+    const ToolResult filed = RunInto({"-o", "-"}, out, QIODevice::Truncate, "piped text\n");
+    EXPECT_EQ(0, filed.status) << filed.err;
+    EXPECT_EQ("piped text", TextOf(Contents(out)));
+    EXPECT_FALSE(QFile::exists(Path("-"))) << "a file named \"-\" was made";
 }
 
 // "> out.pdf" and ">> out.pdf": the file the shell opened is written where it stands; it keeps
@@ -105,6 +115,14 @@
     written = Contents(out);
     EXPECT_TRUE(written.startsWith(prefix)) << written.left(40).toStdString();
     EXPECT_EQ("hello standard output", TextOf(written.mid(prefix.size())));
+
+    // Text from standard input is appended in the same way, after all of that.
+    const QByteArray first = written;
+    result = RunInto({"-o", "-"}, out, QIODevice::Append, "piped text\n");
+    ASSERT_EQ(0, result.status) << result.err;
+    written = Contents(out);
+    EXPECT_TRUE(written.startsWith(first)) << "what the file held before was changed";
+    EXPECT_EQ("piped text", TextOf(written.mid(first.size())));
     EXPECT_EQ((Names{"in.txt", "out.pdf"}), Entries(dir_.path())) << "something else was made";
 }
 
@@ -177,6 +195,25 @@
     }
 }
 
+// Text from standard input: margins wider than the sheet and a full disk fail the job too.
+TEST_F(ToolStandardOutputTest, AFailedFilterSaysSoAndExitsNonZero) {
+    const QString out = Path("out.pdf");
+    const ToolResult result = RunInto({"--left", "30", "--unit", "cm", "-o", "-"}, out,
+                                      QIODevice::Truncate, "piped text\n");
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
+    EXPECT_FALSE(Contents(out).startsWith("%PDF-")) << "a PDF was written for a failed job";
+
+    if (QFile::exists(QStringLiteral("/dev/full"))) {
+        const ToolResult full = RunInto({"-o", "-"}, QStringLiteral("/dev/full"),
+                                        QIODevice::WriteOnly, "piped text\n");
+        EXPECT_EQ(1, full.status);
+        EXPECT_EQ(1, std::count(full.err.begin(), full.err.end(), '\n')) << full.err;
+        EXPECT_NE(std::string::npos, full.err.find("standard output: No space left on device"))
+            << full.err;
+    }
+}
+
 // A reader that goes away ends the tool as it ends any filter: by SIGPIPE, not a success.
 TEST_F(ToolStandardOutputTest, AReaderThatGoesAwayEndsTheRun) {
     std::string words;
